When a stored file is damaged, the problem text can mislead. A line of the right length with a stray CR in it is reported as having 1270 bytes where 1270 are expected. Nothing hints that a file was cut off in its last line, and damage after the first bad line goes unmentioned. The text should give the position of a stray CR, point out a short last line without a line end, and say how many further lines are damaged. Which files count as damaged must not change, and the present length and type wording should stay.

StoredFileProblem walks the file line by line and returns at the first line that is not blank and fails one of two checks. The first check joins two conditions with an or: the text does not have the expected width, or it still contains a CR. Both conditions lead to the same sentence about the length. When only the CR condition holds, that sentence contradicts itself, because it prints the actual size and the expected size and the two are equal.

With a length of 1272 the width is 1270. Take a first line of 1270 bytes whose byte 100 is a CR, followed by CR LF. The present code returns "1 行目の長さが 1270 バイトです（1270 バイトのはずです）", which tells the reader nothing. I want "1 行目の 100 バイト目に余分な改行文字（CR）があります" instead. The position counts from 1, as field positions do in this program, so the result of find needs one added to it.

A CR can also be the cause of a wrong length. If a line ends in CR CR LF, the loop strips one CR and leaves the other, so the size is 1271. The length sentence is correct there and I keep it as it is, but I append the position of the CR, which is byte 1271. Someone opening the file in a hex editor then knows where to look. The same applies when an LF is lost and two lines run together with a CR between them.

The second gap is a file that stops in the middle of its last line. The loop already treats a missing LF as the end of the bytes and checks that last piece like any other line. For three good lines and then 900 bytes with no line end, the present text is "4 行目の長さが 900 バイトです（1270 バイトのはずです）". That is true, but it is exactly what a short line in the middle of the file would give. I append "。末尾に改行がなく、ファイルが途中で切れた可能性があります" when no LF follows and the text is shorter than the width. It is worded as a possibility because the bytes alone do not prove how the file came to end there. A full-width last line without an LF is accepted today and has to remain accepted, so the missing LF is never a problem by itself.

The third gap is that returning at the first bad line hides the extent of the damage. One bad line and a file full of them read the same, although they probably call for different repairs. I keep the first problem, go on to the end and count the further bad lines. If line 2 has 900 bytes and line 5 has another record type, the present text mentions only line 2. The new text starts with the same words and ends with "。ほかにも 1 行に問題があります". I do not list every problem, because a badly damaged file would then produce an unreadable message.

The count is of lines, not of records. A stray LF inside one record splits it into two pieces that are both too short, so the text names the first piece and counts one more line. That is acceptable, since the message speaks of lines throughout and the function cannot know how the pieces belonged together.

To do this I move the judgement of a single line into a file-local helper, LineProblem, which returns either the text for that line or nullopt. Counting with a separate predicate would avoid building strings that are thrown away, but then two sets of conditions would have to agree. With one helper, the count and the first text rest on the same checks. The cost is reading a damaged file to its end, which a sound file already requires, plus a short string for each bad line.

The order of checks inside the helper matters. Length comes first, then the CR, then the record type. A line therefore gets a problem exactly when it fails one of the present checks, and blank lines are still skipped before the helper is called. The function returns nullopt for the same files as before. The wrong-type sentence stays as it is. Printing the type that was found is tempting, but those two bytes come from a damaged file and may not be valid UTF-8, which the returned text is supposed to be.

The store writer hands this text to ThrowDamaged together with the path, and it depends only on whether there is a problem and on the words. The signature does not change, so that call keeps compiling. What it will notice is different wording for a CR in a line of the right length, and longer text in the other cases described. The comment at the top of the file speaks only of wrong lengths and types, so it should mention stray CRs and the count as well.

Tests should pin the CR at byte 100 of a full-width line, the CR CR LF ending, and a last line of 900 bytes both with and without an LF, where only the latter mentions the cut. They should also check a file with two bad lines, and a file with one bad line, whose text must carry no count. Finally, a sound file whose last line has no LF, and one with blank lines in it, should still give nullopt.

@@ -2,9 +2,12 @@
  * Turns received records into stored lines: the two-byte line end is cut off, a race line's
  * post-order field is rewritten from its start time, venue and race number, and other lines can
  * have their data kind and made date zeroed. It also checks one record's length and line end for
- * its type, and scans a stored file for lines of the wrong length or type.
+ * its type, and scans a stored file for lines of the wrong length or type or with a stray CR,
+ * telling what is wrong with the first of them and how many more there are.
  */
 #include "store/stored_line.h"
+
+#include <utility>
 
 #include "codes/code_tables.h"
 #include "codes/text.h"
@@ -68,28 +71,66 @@
 
 namespace sorvix {
 
+namespace {
+
+// The words for a CR at index `cr` (from 0) of a line, where it is not part of the line end.
+std::string StrayCrText(size_t cr) {
+  return std::to_string(cr + 1) + " バイト目に余分な改行文字（CR）があります";
+}
+
+// What is wrong with line number `line`, or nullopt when it is a whole line of record type `type`.
+// `text` is the line without its line end, `width` the bytes it must have, and `hasLf` tells
+// whether an LF follows it in the file.
+std::optional<std::string> LineProblem(std::string_view text, size_t line, size_t width,
+                                       std::string_view type, bool hasLf) {
+  const std::string number = std::to_string(line);
+  const size_t cr = text.find('\r');
+  const bool strayCr = cr != std::string_view::npos;
+  if (text.size() != width) {
+    std::string problem = number + " 行目の長さが " + std::to_string(text.size()) +
+                          " バイトです（" + std::to_string(width) + " バイトのはずです）";
+    if (strayCr) problem += "。" + StrayCrText(cr);
+    // Only the last line can lack its LF; a short one there suggests that the file was cut off.
+    if (!hasLf && text.size() < width)
+      problem += "。末尾に改行がなく、ファイルが途中で切れた可能性があります";
+    return problem;
+  }
+  if (strayCr) return number + " 行目の " + StrayCrText(cr);
+  if (Field(text, jv::kRecordType) != type)
+    return number + " 行目が " + std::string(type) + " の行ではありません";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> StoredFileProblem(std::string_view bytes, int length,
                                              std::string_view type) {
   // Lines are measured without their line end, hence the two bytes off the record length.
   const size_t width = static_cast<size_t>(length) - 2;
+  // The first problem is told in full; the damaged lines after it are only counted.
+  std::optional<std::string> first;
+  size_t more = 0;
   size_t start = 0;
   // line counts from 1 for the messages; a last line without a final LF is checked too.
   for (size_t line = 1; start < bytes.size(); ++line) {
     size_t lf = bytes.find('\n', start);
     size_t stop = lf == std::string_view::npos ? bytes.size() : lf;
     std::string_view text = bytes.substr(start, stop - start);
-    // Both LF and CR LF endings are accepted; any other CR left in the text fails the check below.
+    // Both LF and CR LF endings are accepted; any other CR left in the text is a problem, whose
+    // position LineProblem tells.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     start = lf == std::string_view::npos ? bytes.size() : lf + 1;
     // Blank lines are tolerated (the real-time fetch drops a leading one).
     if (IsBlank(text)) continue;
-    if (text.size() != width || text.find('\r') != std::string_view::npos)
-      return std::to_string(line) + " 行目の長さが " + std::to_string(text.size()) +
-             " バイトです（" + std::to_string(width) + " バイトのはずです）";
-    if (Field(text, jv::kRecordType) != type)
-      return std::to_string(line) + " 行目が " + std::string(type) + " の行ではありません";
+    auto problem = LineProblem(text, line, width, type, lf != std::string_view::npos);
+    if (!problem) continue;
+    if (first)
+      ++more;
+    else
+      first = std::move(problem);
   }
-  return std::nullopt;
+  if (more > 0) *first += "。ほかにも " + std::to_string(more) + " 行に問題があります";
+  return first;
 }
 
 }  // namespace sorvix
